The tests for safe saving leave several promises of `SaveFile` and `SameTarget` unchecked. They look at a target after the save, not at what a reader finds while the writer still runs. They do not check the permissions of a newly created file, a save to a pipe, a save beside an open log that it must not touch, or two spellings of a name that does not exist yet.

Please cover these cases. A regression in any of them could expose a half-written log, or refuse or misdirect a save, while the tests still pass.

`SaveFile` promises more than its tests hold it to. The header says that the bytes go to a new file which is then renamed over the target, that a new file gets 0666 less the umask, and that a pipe or device is written directly. It also says that `SameTarget` recognises two spellings of a name that is not there yet. The existing checks I am working next to look at permissions after a replacement, at the text of the kept log and at the number of directory entries. None of those checks would notice if one of the promises above broke.

The most important promise is the timing. A save that truncates the target and writes into it ends with the same contents as one that renames a finished file, so a check made after the save cannot tell them apart. The check has to run between two writes. The `Save` helper takes a target, a keep path, a text and an `ok` flag, and it offers no place for such a check, so the new test calls `SaveFile` with its own writer.

With "old contents" in the target, the writer puts "new " into the sink and then reads the target. A safe save still shows "old contents" there, while one that wrote in place would show an empty or partial file. After the save the target must read "new contents". For a name that does not exist, the same moment must find no file at all, and afterwards the file reads "first contents".

Permissions of a new file need some care. The obvious test sets a umask and expects a fixed mode, but the umask belongs to the whole process, and `SaveFile` may well read it in a way that a temporary change does not reach. I prefer to take the mode of a file written by the ordinary `Write` helper and expect the saved file to match it. With a umask of 022 that mode is 0644, so a temporary file left at 0600 fails the check. With a umask of 077 both modes are 0600 and the check cannot tell them apart, which I accept as the price of leaving process state alone.

The first test already reads a mode, using a local `struct stat` and an `ASSERT_EQ` on the call. The new test needs a mode more than once, so I move that into a `Mode` helper in the fixture. If `stat` fails, the helper records a failure and returns 0, so the comparison with 0640 fails as well and the existing check is not weakened.

The kept file is so far tested in one direction. The loop expects `kSameFile` for names of the open log, and an implementation that refused every save with a non-empty `keep` would satisfy it. I therefore save "another log" to `other.ilx` with the open log as `keep`, expect `kSaved`, and read the new file back. The log must still read "the open log". The directory now holds one more file, so the entry count goes from 3 to 4, and the new number is as strict as the old one.

A pipe is the case where renaming would do harm: the pipe would be replaced by a regular file and the process reading from it would get nothing. The danger in the test is blocking, because opening a pipe for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once and lets the writer's open succeed. The text "through the pipe" is 16 bytes and fits easily in the pipe's buffer, so the save can finish before anything is read.

After the save, one read must return those 16 bytes, the path must still be a pipe, and the directory must hold one entry. If the save had replaced the pipe, the read would return 0 and the comparison would fail against an empty string instead of hanging. I chose a pipe over a device such as a null device because its contents can be checked.

For `SameTarget`, `new.ilx` and `./new.ilx` in one folder must match before either exists. `SameFile` must say false for that same pair, since it asks for an existing file, and this keeps the two functions distinct. A different name in the folder and the same name in a subfolder must both give false, which guards against comparing only folders or only file names. Once the file is written, both functions must answer true for the two spellings.

The pipe test needs `fcntl.h` for `open` and its flags, and I include `unistd.h` directly for `read` and `close` instead of relying on another header for it. The comment at the top of the tests gains a sentence on targets that cannot be replaced. Nothing in the saving code has to change, because these checks follow from what the header already states.

@@ -1,9 +1,12 @@
 // Saving replaces the target only once every byte is on disk, never writes over the file it is
-// told to keep, and leaves nothing behind when it fails.
+// told to keep, and leaves nothing behind when it fails. What cannot be replaced, such as a
+// pipe, is written directly.
 #include "platform/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +31,11 @@
   static std::string Read(const std::string& path) { return testing::ReadFileBytes(path); }
   static void Write(const std::string& path, const std::string& text) { testing::WriteFileBytes(path, text); }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
 
   static SaveResult Save(const std::string& target, const std::string& keep, const std::string& text, bool ok = true) {
     // Half the text, then (when `ok`) the rest: a writer that fails after writing something.
@@ -52,9 +60,7 @@
   EXPECT_EQ(Read(target), "second, longer");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::canonical(result.path), fs::canonical(target));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Entries(), 2u);  // no temporary file left
 }
 
@@ -69,8 +75,11 @@
     EXPECT_EQ(result.status, SaveResult::Status::kSameFile);
     EXPECT_EQ(result.message, same + " is currently open.\nPlease select a new file name.");
   }
+  // Another file beside the open log is saved as usual.
+  EXPECT_EQ(Save(Path("other.ilx"), log, "another log").status, SaveResult::Status::kSaved);
+  EXPECT_EQ(Read(Path("other.ilx")), "another log");
   EXPECT_EQ(Read(log), "the open log");
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(SafeFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -100,5 +109,55 @@
   EXPECT_EQ(Entries(), 3u);  // out.ilx, plain-file, folder: nothing else
 }
 
+// Until the writer is done a reader finds the old file, or none under a new name. A new file
+// gets the permissions that any new file gets.
+TEST_F(SafeFileTest, TheTargetChangesOnlyOnceTheWriterIsDone) {
+  const std::string old = Path("old.ilx"), fresh = Path("fresh.ilx");
+  Write(old, "old contents");
+  const unsigned newFileMode = Mode(old);
+  const SaveResult replaced = SaveFile(old, "", [&](ByteSink& sink) {
+    const bool ok = sink.Write("new ");
+    EXPECT_EQ(Read(old), "old contents");
+    return ok && sink.Write("contents");
+  });
+  EXPECT_EQ(replaced.status, SaveResult::Status::kSaved);
+  EXPECT_EQ(Read(old), "new contents");
+  const SaveResult created = SaveFile(fresh, "", [&](ByteSink& sink) {
+    const bool ok = sink.Write("first ");
+    EXPECT_FALSE(fs::exists(fresh));
+    return ok && sink.Write("contents");
+  });
+  EXPECT_EQ(created.status, SaveResult::Status::kSaved);
+  EXPECT_EQ(Read(fresh), "first contents");
+  EXPECT_EQ(Mode(fresh), newFileMode);
+}
+
+TEST_F(SafeFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there first, so that the save does not wait
+  ASSERT_GE(reader, 0);
+  const SaveResult result = Save(fifo, "", "through the pipe");
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_EQ(result.status, SaveResult::Status::kSaved);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFileTest, SpellingsOfOneTargetMatchBeforeItExists) {
+  const std::string target = Path("new.ilx"), respelled = Path("./new.ilx");
+  fs::create_directory(Path("folder"));
+  EXPECT_TRUE(SameTarget(target, respelled));
+  EXPECT_FALSE(SameFile(target, respelled));  // no file there yet
+  EXPECT_FALSE(SameTarget(target, Path("other.ilx")));
+  EXPECT_FALSE(SameTarget(target, Path("folder/new.ilx")));
+  Write(target, "now there");
+  EXPECT_TRUE(SameTarget(target, respelled));
+  EXPECT_TRUE(SameFile(target, respelled));
+}
+
 }  // namespace
 }  // namespace quillon::platform
